The MHint test for wide text spends most of its effort preparing its input. It measures the whole growing text again after each added word, so the cost rises with the square of the number of words, and a wider screen makes it worse. Preparing a text of about three screen widths should take only a handful of measurements on any usual screen. The text must still end at the first word that reaches three screen widths, and the test should confirm that. The existing checks on height, width and wrapping must stay as strict as they are.

The hot spot is the while loop that fills `wide`. Its condition calls `horizontalAdvance(wide)` on the entire string, and its body appends a single "frame ". Measuring a string costs roughly in proportion to its length, so n words need n + 1 measurements over steadily longer strings, and the total work grows with n squared. The condition also asks the window for `fontMetrics()` on every pass, although nothing in the loop changes the font. That second cost is small, but it is just as unnecessary.

The target is three times the primary screen's width, so the number of passes depends on the machine that runs the test. Take a screen 1920 pixels wide, which gives a target of 5760, and suppose that "frame " measures 36 pixels and that widths simply add up. The present loop stops at 160 words after 161 measurements. Those measurements cover 0 + 1 + ... + 160 words, which is 12880 words of layout to produce a string of 160.

The width of one word already says nearly how many words are needed. I therefore measure the word once, append as many words as surely fit in the missing width, and then measure again to see what is still missing. With the same numbers, I divide by 37, the word's width plus one pixel. The first step appends 5760 / 37 = 155 words, which measure 5580. The missing 180 pixels give 4 more words, which brings the text to 5724. The last 36 pixels are less than 37, so the quotient is 0 and the minimum of one word applies. The text then has 160 words and measures 5760, so the loop ends. That is four measurements over 475 words in total, and the resulting string is the same.

The extra pixel matters because `horizontalAdvance` returns an integer. A word whose real width is 36.4 is reported as 36, and dividing by 36 could append too many words over a long run. Dividing by one pixel more than the reported width keeps each multi-word step short of the target, so only a single-word step can cross it. Kerning between a space and the next word could shift the sum slightly, but it is probably zero or negative and far below a pixel per word. The added pixel also keeps the divisor positive.

A simpler way would be to compute the count once and trust it. That would leave the text a little short whenever the estimate is low, and the later height check depends on the text really needing several lines. Doubling the string until it is wide enough would also be cheap, but it could end at almost six screen widths. That would change what the test feeds to `MeasureHint` and `ShowHintAt`. I prefer to keep the input as it is and change only the cost of making it.

I put the construction in a small file-local function, `TextAtLeastAsWideAs`, which takes the metrics, the target width and the word. The test body then states what it needs, and the comment on the function can explain the rounding pixel. It needs `<algorithm>` for `std::max`, and I include `<QFontMetrics>` because the file now names that type itself.

The test can take the metrics once, after the one-line and three-line texts are measured, and use them for both line-spacing checks as well as for the construction. `MeasureHint` is a const member, and the tip keeps a separate label for measuring, so measuring `wide` probably leaves the window's font alone. `QFontMetrics` is a value, so the copy does not depend on the window afterwards. The bounds in both height checks keep their form: two line spacings, less two pixels.

Because the text now grows in uneven steps, the test should pin down its length. One check requires the full text to reach three screen widths. The other removes the last word and requires the rest to fall short. Together they describe exactly the point where the present loop stops, so an estimate that undershoots or overshoots fails there, before it can blur the wrapping checks that follow.

Some edge cases stay as they are. If the target is narrower than one word, the quotient is 0 and one word is appended, just as the present loop does. A word with no width at all would keep either loop running for ever, but "frame " in a usable font has a width, so I add nothing for that case.

@@ -2,10 +2,28 @@
 
 #include "ui/MHintWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Repeats `word` until the text is at least `width` pixels wide, and not a word further.
+// Measuring a text costs time in proportion to its length, so the text grows by as many words as
+// surely fit in the missing width, not by one word for each measurement. The extra pixel per word
+// makes up for the rounding of its measured width, so that only a single word can reach `width`.
+QString TextAtLeastAsWideAs(const QFontMetrics& metrics, int width, const QString& word) {
+    const int wordWidth = metrics.horizontalAdvance(word) + 1;
+    QString text;
+    for (int missing = width; missing > 0; missing = width - metrics.horizontalAdvance(text))
+        text += word.repeated(std::max(1, missing / wordWidth));
+    return text;
+}
+
+} // namespace
 
 // Hiding a hint that was never shown must leave it not showing; later checks expect the window
 // exactly at the requested top-left corner with the measured size.
@@ -42,19 +60,23 @@
     const QSize one = hint.MeasureHint(QStringLiteral("Size: 1920 x 1080"));
     const QSize three =
         hint.MeasureHint(QStringLiteral("Size: 1920 x 1080\nFrame rate: 25\nDuration: 00:01:00"));
+    const QFontMetrics metrics = hint.Window()->fontMetrics();
     // Three lines must be at least two line spacings taller than one, less two pixels of slack for
     // rounding.
-    EXPECT_GE(three.height(), one.height() + 2 * hint.Window()->fontMetrics().lineSpacing() - 2);
+    EXPECT_GE(three.height(), one.height() + 2 * metrics.lineSpacing() - 2);
 
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    QString wide;
+    const QString word = QStringLiteral("frame ");
     // Builds a text about three screen widths wide, so measuring it has to wrap to stay within the
     // screen width.
-    while (hint.Window()->fontMetrics().horizontalAdvance(wide) < 3 * screenWidth)
-        wide += QStringLiteral("frame ");
+    const QString wide = TextAtLeastAsWideAs(metrics, 3 * screenWidth, word);
+    // The text ends at the first word that reaches three screen widths: one word fewer falls
+    // short.
+    EXPECT_GE(metrics.horizontalAdvance(wide), 3 * screenWidth);
+    EXPECT_LT(metrics.horizontalAdvance(wide.chopped(word.size())), 3 * screenWidth);
     const QSize wrapped = hint.MeasureHint(wide);
     EXPECT_LE(wrapped.width(), screenWidth);
-    EXPECT_GE(wrapped.height(), one.height() + 2 * hint.Window()->fontMetrics().lineSpacing() - 2);
+    EXPECT_GE(wrapped.height(), one.height() + 2 * metrics.lineSpacing() - 2);
 
     // The tip shows every line: its label wraps at the measured width.
     hint.ShowHintAt(QPoint(0, 0), wide);
